Printing a name record writes the characters of the name straight into the quoted Name line. A line feed breaks that line, a quote looks like the end of the name, and a zero byte between two characters disappears without trace. Someone inspecting a record cannot tell what it holds.

The Name line should show control characters, DEL and zero bytes inside the text as `\x` plus two uppercase hex digits, and quotes and backslashes with a backslash in front. Zero padding at the end stays out. Other characters print as today, and `getName` keeps its results.

`printStandard` ends by calling `getName` and streaming the result between two quotes. That is fine for a name made of letters, digits and dots. The record itself stores any 8-bit value in a character field, though, so the printed line can hold bytes that damage the line or vanish from it. A print of a binary record is mostly wanted when something about the record is in doubt, and that is when this line is least reliable.

There are two separate causes. The first is that nothing between `getName` and the stream treats a control character or a quote specially. The second lies in `getName`: it skips zero bytes wherever they sit, not only the ones that fill the last word. That is the right answer for a caller who wants text, but it means the string reaching the print has already lost the information that a zero byte stood between two characters.

The line feed case is easy to follow. Take the text a, b, line feed, c, d. It occupies two character words, and the last three bytes of the second are zero. At present the print gives Name = "ab, then a new line starting with cd". With the new form it stays on one line as Name = "ab\x0Acd", and the three padding bytes do not appear.

The inner zero needs a second example. Take a record holding abcdefgh and set `Char2` of character word 0 to zero. `getName` returns acdefgh, seven characters, and the present print shows the same seven, as though the record were healthy. The new print shows Name = "a\x00cdefgh", so the hole and its position are visible, while `getName` still returns the seven characters.

Escaping the string that `getName` returns would fix the line feed but never the hole, so the print needs the bytes before the zeros are filtered. I don't want `printStandard` to carry its own copy of the loop over the character words, because the two could drift apart. Instead I move that loop into a file-local function, `characterBytes`, which returns every byte in text order, zeros included. `getName` then drops the zeros from its result, and the print hands the same result to the formatting step. The loop condition, `k + HEADER_SIZE < size`, moves over as it stands, so a `Size` of 0 or 1 still yields no characters.

Changing `getName` itself, so that it returned zeros or escapes, is not an option. `RawConfigurationSystemID` passes its result on as the version name, and the tests compare both the text and the returned length. Its contract of clearing the string, appending the non-zero characters and returning their number has to survive exactly. The clear also stays ahead of the first field read, so the order of effects is the same if a read throws.

The formatting goes into a second local function, `printableForm`. It first finds the last non-zero byte and ignores everything after it, which is how padding stays out of the line. If there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a record whose character words are all zero prints an empty name, as it does now. I note that in a comment, since the wrap is easy to mistake for an error.

For the escape I use one form for all control characters, a backslash, an x and exactly two hex digits, instead of special spellings for line feed or tab. The fixed width means a following character such as A or 1 cannot be read as part of the number. Once the backslash has a meaning, a literal backslash must be escaped too, otherwise a name that really contains the four characters \x0A would look the same as a line feed. That name now prints as \\x0A. Quotes get the same treatment because they delimit the line.

Bytes from 0x80 up pass through unchanged. They may well belong to UTF-8 text, which a terminal shows properly today, and turning each byte into a number would make such names harder to read. The code is taken through `unsigned char` before the comparisons, so on a platform where `char` is signed those bytes do not fall below 0x20 and get escaped by mistake. Ordinary names print exactly as before. Only the Name line changes: the title and the `printBuffer` dump above it stay as they are.

Tests should pin the two examples above, a name containing a quote and a backslash, a name whose last word is padded, and an empty name. A plain name should be checked for identical output, and a name with a byte above 127 should come through unescaped. For the record with the inner zero, it is worth asserting the print and `getName` side by side, because the difference between them is intended. The stored words are untouched by all of this, since both local functions only read.

@@ -3,9 +3,12 @@
  * words, then the characters packed four to a word. charField shifts a character field's word
  * index, so the four fixed fields address any character word. getName and setName turn the words
  * into text and back; readDataStandard copies the header word first to learn how much more to
- * copy.
+ * copy. printStandard shows the text with control characters and inner zero bytes escaped.
  */
 #include "RawRecords/version0/RawConfigurationName.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -62,19 +65,47 @@
 namespace {
 // Char1 to Char4: the characters of one word in text order.
 const RawField* const kChars[] = {&FIELD_Char1, &FIELD_Char2, &FIELD_Char3, &FIELD_Char4};
+
+// Every character byte of the record in text order, zero bytes included.
+std::string characterBytes(const RawConfigurationName& record) {
+  std::string bytes;
+  // The character words number Size - 1. A Size of 0 (damaged data) holds no character word.
+  const uint32_t size = record.getSize();
+  for (uint32_t k = 0; k + HEADER_SIZE < size; ++k) {
+    bytes.push_back(static_cast<char>(record.getChar1(k)));
+    bytes.push_back(static_cast<char>(record.getChar2(k)));
+    bytes.push_back(static_cast<char>(record.getChar3(k)));
+    bytes.push_back(static_cast<char>(record.getChar4(k)));
+  }
+  return bytes;
+}
+
+// The bytes as they are printed between quotes. Control characters and zero bytes inside the text
+// become \x and two hex digits; a quote or a backslash gets a backslash in front. Bytes above 127
+// stay as they are, since they may be UTF-8. Example: a, line feed, b gives a\x0Ab.
+std::string printableForm(const std::string& bytes) {
+  // Zero bytes at the end are padding and are left out. For zero bytes only, npos + 1 wraps to 0.
+  const std::size_t end = bytes.find_last_not_of('\0') + 1;
+  std::string form;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = bytes[i];
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      form += (boost::format("\\x%02X") % code).str();
+    } else {
+      if (c == '"' || c == '\\') form.push_back('\\');
+      form.push_back(c);
+    }
+  }
+  return form;
+}
 }  // namespace
 
 uint32_t RawConfigurationName::getName(std::string& name) const {
   name.clear();
-  // The character words number Size - 1. Zero bytes, which are padding, are skipped wherever they
-  // sit.
-  const uint32_t size = getSize();
-  // A Size of 0 (damaged data) holds no character word.
-  for (uint32_t k = 0; k + HEADER_SIZE < size; ++k)
-    for (const RawField* field : kChars) {
-      const uint32_t c = get(charField(*field, k));
-      if (c != 0) name.push_back(static_cast<char>(c));
-    }
+  // Zero bytes, which are padding, are skipped wherever they sit.
+  for (const char c : characterBytes(*this))
+    if (c != '\0') name.push_back(c);
   return static_cast<uint32_t>(name.size());
 }
 
@@ -118,9 +149,8 @@
 void RawConfigurationName::printStandard(std::ostream& out) const {
   out << boost::format("\n---RawConfigurationName%ssize=%u\n") % std::string(52, '-') % sizeofdata();
   printBuffer(out, true, true, false, false, false, "\n", 1);
-  std::string name;
-  getName(name);
-  out << "Name = \"" << name << "\"\n";
+  // Not getName: it skips zero bytes inside the text, which the print has to show.
+  out << "Name = \"" << printableForm(characterBytes(*this)) << "\"\n";
 }
 
 }  // namespace version0
